In DistinctValuesOfEvents, the expected professions, specializations, cities and months are written out twice, once for the plain list of events and once for the filter's index. The test is meant to show that both answer the same lists, but the two copies can drift apart. State the expected lists once, keep every present check, and let a failure tell which of the two sources is wrong.

DistinctValuesOfEvents asks MyEventConstantsManager for four lists from the vector `events`, then builds a MyEventFilterIndex over the same vector and asks for the four lists again. Each expected value is a literal in both blocks: {"A", "B", " A"} for professions, {"Cardiologia", "Pediatria"} for specializations, {"Roma", "roma"} for cities and {"202405"} for months. The comment says that the lists read from the index are the same, yet the code does not express that. Someone who changes an input event has to correct two literals, and a literal corrected to different values in the two blocks would quietly allow the two sources to disagree.

I want one set of expected lists that both sources are compared with. The getters are overloaded on const std::vector<MyEvent>& and const MyEventFilterIndex&, so a small function template that takes either source can make the four calls. The expected lists travel in a plain struct with one named member per getter. I keep the values inside the test rather than in the template, because they only make sense next to the events they are derived from. Comparing the index's answer directly with the vector's answer would also remove the literals, but a mismatch would then show two computed lists and not say which one departs from the intended value.

Sharing the assertions has one cost: a failure is reported at a line of the template, which is the same line for both sources. Today the line number and the printed expression, which names `events` or `index`, separate them. I therefore pass a short source name and put it in a SCOPED_TRACE. For example, if the index lost the piece " A", the present test fails at the professions check of the second block. The new one fails at the shared professions check, with "filter index" in the trace. If the vector overload lost it, the trace reads "plain list".

For the events as they stand, the outcome is unchanged. The professions are still compared with {"A", "B", " A"}, including the leading blank and the order, and the start date "2024-06-01" still must add no month beyond "202405". The struct's members are std::vector<std::string>, so each EXPECT_EQ compares the same types as before. Designated initializers keep four lists of the same type from being swapped by position. The index cannot be copied, so the template takes its source by const reference. A temporary index is safe there, since `events` outlives the call.

The two checks on empty input stay separate. They ask only for the cities, and folding them into the shared check would widen what they assert, which is a different purpose from removing the duplication. No production code has to change, and the test itself remains the right place to pin the agreement between the two sources.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(types->getEventType("none"));
 }
 
+// What the distinct-value getters should answer for some events, one list per getter.
+struct DistinctLists {
+    std::vector<std::string> professions;
+    std::vector<std::string> specializations;
+    std::vector<std::string> cities;
+    std::vector<std::string> months;
+};
+
+// `events` is a plain list or the filter's index over one; `source` names it in a failure.
+template <class Events>
+void expectDistinctLists(const Events& events, const DistinctLists& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(MyEventConstantsManager::getAllProfessionsInEvents(events), expected.professions);
+    EXPECT_EQ(MyEventConstantsManager::getAllSpecializationsInEvents(events),
+              expected.specializations);
+    EXPECT_EQ(MyEventConstantsManager::getAllCitiesInEvents(events), expected.cities);
+    EXPECT_EQ(MyEventConstantsManager::getAllMonthInEvents(events), expected.months);
+}
+
 // Lists are split on commas and kept in first-seen order, with duplicates removed. Pieces are not
 // trimmed (" A" differs from "A"), and empty pieces and "null" are dropped. Cities compare
 // case-sensitively and an empty city is skipped. Both May dates give one "202405", and the dashed
@@ -159,20 +178,14 @@
     c.customFields.start_date = "2024-06-01";
     b.customFields.event_type = "NULL";
     std::vector<MyEvent> events{a, b, c};
-    using Lists = std::vector<std::string>;
-    EXPECT_EQ(MyEventConstantsManager::getAllProfessionsInEvents(events), (Lists{"A", "B", " A"}));
-    EXPECT_EQ(MyEventConstantsManager::getAllSpecializationsInEvents(events),
-              (Lists{"Cardiologia", "Pediatria"}));
-    EXPECT_EQ(MyEventConstantsManager::getAllCitiesInEvents(events), (Lists{"Roma", "roma"}));
-    EXPECT_EQ(MyEventConstantsManager::getAllMonthInEvents(events), (Lists{"202405"}));
+    const DistinctLists expected{.professions = {"A", "B", " A"},
+                                 .specializations = {"Cardiologia", "Pediatria"},
+                                 .cities = {"Roma", "roma"},
+                                 .months = {"202405"}};
+    expectDistinctLists(events, expected, "plain list");
     EXPECT_TRUE(MyEventConstantsManager::getAllCitiesInEvents(std::vector<MyEvent>{}).empty());
     // Read from the filter's index, the lists are the same.
-    MyEventFilterIndex index(events);
-    EXPECT_EQ(MyEventConstantsManager::getAllProfessionsInEvents(index), (Lists{"A", "B", " A"}));
-    EXPECT_EQ(MyEventConstantsManager::getAllSpecializationsInEvents(index),
-              (Lists{"Cardiologia", "Pediatria"}));
-    EXPECT_EQ(MyEventConstantsManager::getAllCitiesInEvents(index), (Lists{"Roma", "roma"}));
-    EXPECT_EQ(MyEventConstantsManager::getAllMonthInEvents(index), (Lists{"202405"}));
+    expectDistinctLists(MyEventFilterIndex(events), expected, "filter index");
     std::vector<MyEvent> none;
     EXPECT_TRUE(MyEventConstantsManager::getAllCitiesInEvents(MyEventFilterIndex(none)).empty());
 }
